When a telemetry read or the data version read fails, the client always gets the general store failure number, even if another connection merely holds a lock. It cannot tell "try again in a moment" from a broken store. A failed branch read also says only "query", not whether registers or clocks were wanted, nor for which firma and filiale. Lock conflicts should arrive as the StoreBusy error that the protocol already defines, and other failures should keep Store. Failed branch reads should name the read and its branch, and a parameter that cannot be bound should be reported too.

Today every SQLite failure that this class checks for ends in fail, which throws a ServerError with the fixed number ServerErrorNumber::Store and the text "store: %1: %2". The first placeholder is a short word from the place that failed, and the second is sqlite3_errmsg. The number therefore carries no information about the cause. A file locked by another process and a damaged file differ only in the English message that SQLite supplies.

The protocol already distinguishes the two cases. ErrorCode::StoreFailure is 5008 and means that the store failed. ErrorCode::StoreBusy is 5011 and means that another connection holds a lock for longer than the server waits, so the same request may succeed a moment later. The comment in branchReply even names SQLITE_BUSY as a way for the loop to end, and yet that ending is reported as 5008. A client that wants to repeat a request after a lock conflict has no reliable number to act on.

The second weakness is the text. Both branch reads go through branchReply, and both say "query" when a step fails. Somebody who reads the error cannot tell whether the registers or the clocks were being read, or for which branch. The values are at hand in branchReply, so leaving them out gains nothing.

The third weakness is small but belongs to the same subject. The results of the two sqlite3_bind_int64 calls are ignored. The bindings are cleared after each read, so a parameter that fails to bind is NULL, and an equality comparison with NULL matches no row. The loop would then finish normally with rows at 0, and the caller would get a null QString, which means that the branch has no record. Such a bind failure is unlikely with a statement that is properly reset, but if it happens it must be an error and not an answer.

I decide the number inside fail, because all the checked SQLite failures already meet there. The alternative is to pass the result code from each call to fail, but that changes a signature declared in the header and makes every call site repeat the same decision. The connection already remembers the code of its last failed call, and sqlite3_errmsg reads that same state. Taking sqlite3_extended_errcode from m_db keeps number and message about the same failure.

This relies on order: no other SQLite call on the connection may come between the failed call and fail. That holds at the places that call it, because the throw happens before ResetOnExit is destroyed and resets the statement. I want that condition written down in fail, since a later cleanup call placed before it could silently change the reported code.

For the classification I use the extended code and not just the primary one. SQLITE_BUSY has several extended variants, for instance for a WAL file under recovery, and they share SQLITE_BUSY in the low byte, so masking with 0xff covers them together. SQLITE_LOCKED needs more care. Its plain form can mean a conflict inside the same connection, and waiting for another connection does not cure that. Only SQLITE_LOCKED_SHAREDCACHE says that another connection sharing the cache holds the lock, so only that variant becomes StoreBusy. Everything else stays Store.

Matching the message text, such as "database is locked", is the tempting shortcut, and I reject it. The wording belongs to SQLite and differs between a locked file and a locked table, while the codes are its documented interface. I also do not repeat the read inside this class. The definition of StoreBusy says that the server has already waited, so another attempt here would only lengthen that wait without the caller knowing.

Take a register read for firma 7 and filiale 12 while another process holds an exclusive lock past the waiting time. Under the present code sqlite3_step returns SQLITE_BUSY, and the ServerError has number 5008 and the text "store: query: database is locked". With the new behaviour the number is 5011 and the text is "store: register query (firma 7, filiale 12): database is locked". If a clock read for the same branch meets a damaged page instead, the number stays 5008, and the text becomes "store: clock query (firma 7, filiale 12): database disk image is malformed".

These are the hot reads, so a good read should not pay for a better error text. A small BranchRead object holds the name pointer and the two numbers, and it builds a std::string only when describe is called on the failure path. Comparing statement with m_registers is enough to choose between "register" and "clock", so the signature of branchReply stays as it is. The temporary string lives until the end of the call to fail, and by then the QString in the exception has its own copy.

The other two users of fail benefit without a new text. PRAGMA data_version takes a read lock to look at the file, so dataVersion can meet a foreign lock as well, and it then throws StoreBusy with the word "data_version" as before. If that step ends with SQLITE_DONE instead of a row, the code is not a lock code, and Store remains the number. The same goes for prepare: compiling a statement may require the schema to be read from the file, so a lock can surface while the object is being constructed. Its word "prepare" stays.

The effect on callers is the changed number for lock conflicts, the longer text of a failed branch read, and an exception where a failed bind used to pass unnoticed. SqliteEngine returns m_reads->dataVersion() directly, so the exception passes through that expression with its new number. Whether any code compares the number with Store in order to recognise a locked database still has to be checked. The class comment in the header speaks of ServerError (Store) for every failure, so its wording should be brought into line separately.

Successful reads are untouched. A branch without rows still gives the null QString after SQLITE_DONE, and a partly filled buffer is still not returned after a failed step. The file comment should state which failure gets which number, because that is now part of what this code decides.

A test should open a second connection to a file in rollback journal mode, start an exclusive transaction there, and give the reading connection a short busy timeout. registerReply, clockReply and dataVersion should each throw number 5011, and the first two should name the read and both branch values in the text. After the other connection rolls back, the same SqliteReads object should answer normally, which shows that the statements were reset. A further case should provoke a failure that is not a lock, for example by dropping tm_clock after construction, and expect 5008 from clockReply.

@@ -4,6 +4,9 @@
  * branchReply and dataVersion each step one statement, and ResetOnExit leaves it reset and unbound
  * afterwards, even when fail throws. Row fields are appended as UTF-8 into m_buffer and turned
  * into a QString only once per reply.
+ * A failed SQLite call throws ServerError through fail: with StoreBusy when the lock of another
+ * connection is in the way, so that the client may ask again, and with Store otherwise. A failed
+ * branch read names itself and its branch in the error text.
  */
 #include "SqliteReads.h"
 
@@ -14,6 +17,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +36,50 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// The error number for the last failed call on the connection.
+int failureNumber(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code; the variants of SQLITE_BUSY, such as the one for a WAL
+    // file under recovery, all mean that another connection has to finish first.
+    if ((code & 0xff) == SQLITE_BUSY) {
+        return ServerErrorNumber::StoreBusy;
+    }
+    // Connections that share a cache lock single tables against each other. Plain SQLITE_LOCKED is
+    // left out: it can be a conflict within this connection, which waiting does not end.
+    if (code == SQLITE_LOCKED_SHAREDCACHE) {
+        return ServerErrorNumber::StoreBusy;
+    }
+    return ServerErrorNumber::Store;
+}
+
+// Names a branch read in an error text. The text is built only when the read fails, so a read
+// that succeeds allocates nothing for it.
+class BranchRead {
+public:
+    BranchRead(const char* name, qint64 firma, qint64 filiale)
+        : m_name(name)
+        , m_firma(firma)
+        , m_filiale(filiale) {}
+
+    // For example "register query (firma 7, filiale 12)".
+    std::string describe(const char* action) const {
+        std::string text(m_name);
+        text += ' ';
+        text += action;
+        text += " (firma ";
+        text += std::to_string(m_firma);
+        text += ", filiale ";
+        text += std::to_string(m_filiale);
+        text += ')';
+        return text;
+    }
+
+private:
+    const char* m_name;
+    qint64 m_firma;
+    qint64 m_filiale;
 };
 
 } // namespace
@@ -65,6 +114,7 @@
 }
 
 sqlite3_stmt* SqliteReads::prepare(const char* sql) {
+    // Compiling may have to read the schema from the file, so a foreign lock can show up here too.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
@@ -84,8 +134,13 @@
 QString SqliteReads::branchReply(sqlite3_stmt* statement, qint64 firma, qint64 filiale,
                                  bool separatorAfter) {
     const ResetOnExit reset(statement);
-    sqlite3_bind_int64(statement, 1, firma);
-    sqlite3_bind_int64(statement, 2, filiale);
+    const BranchRead branchRead(statement == m_registers ? "register" : "clock", firma, filiale);
+    // An unbound parameter is NULL and matches no row: unchecked, a failed bind would look like a
+    // branch without a record.
+    if (sqlite3_bind_int64(statement, 1, firma) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, 2, filiale) != SQLITE_OK) {
+        fail(branchRead.describe("bind").c_str());
+    }
     m_buffer.clear();
     const int columns = sqlite3_column_count(statement);
     int rows = 0;
@@ -108,10 +163,10 @@
         }
         ++rows;
     }
-    // Any end other than SQLITE_DONE, such as SQLITE_BUSY, throws with SQLite's message, and the
-    // partly filled buffer is not returned.
+    // Any end other than SQLITE_DONE throws with SQLite's message, SQLITE_BUSY as StoreBusy, and
+    // the partly filled buffer is not returned.
     if (step != SQLITE_DONE) {
-        fail("query");
+        fail(branchRead.describe("query").c_str());
     }
     if (rows == 0) {
         return QString();
@@ -121,6 +176,7 @@
 
 qint64 SqliteReads::dataVersion() {
     const ResetOnExit reset(m_dataVersion);
+    // The pragma takes a read lock to look at the file, so it can fail with StoreBusy as well.
     if (sqlite3_step(m_dataVersion) != SQLITE_ROW) {
         fail("data_version");
     }
@@ -128,7 +184,9 @@
 }
 
 void SqliteReads::fail(const char* what) const {
-    throw ServerError(ServerErrorNumber::Store,
+    // Number and message both come from the last failed call on m_db: no other SQLite call on it
+    // may come between that call and this function.
+    throw ServerError(failureNumber(m_db),
                       QStringLiteral("store: %1: %2")
                           .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
